StopRemoteViews can return while the remote view controller is still alive: a call still in progress keeps the controller and its browsers running, and a waiting copy can do so for up to ten seconds. Whichever call finishes last then tears it down. When StopRemoteViews is called off the controller thread, the controller must be gone by the time it returns. A waiting copy should be refused at once with the desktop-only text, and a waiting automation call with BROWSER_OPERATION_FAILED. Calls whose step has not begun should answer as if no controller were running, but close and unsubscribe still take effect.

StopRemoteViews swaps g_controller out under g_mu and then resets its own copy. That ends the controller only if nobody else holds a reference. Each entry point starts with `auto c = controller()`, which copies the shared pointer, so any call in progress at that moment keeps the controller alive. The comment beside the reset says it openly: the last reference ends it. The header, on the other hand, promises that stopping closes every record, ends every browser and stops the controller.

The longest case is a copy. QNRemoteCopy holds its reference while it waits on the slot until kRemoteCopyAnswerLimit, which is 10 seconds. If the application stops the views during that wait, the stop returns at once and shutdown continues with Chromium still running. If the process exits before the copy gives up, the controller's orderly end probably never happens.

There is also a question of which thread destroys the controller. Entry points may be called on the controller thread, where Run executes the step inline. Suppose such a call has taken its copy of the pointer when another thread stops the views. The stop drops its reference first, and the call's copy becomes the last one. The destructor then runs on the thread that it has to join. The comment in QNRemoteCopy warns about exactly this for a shared pointer in the queue, yet the entry points themselves can cause it.

So ownership has to move. The stop should be the one place that destroys the controller, and the entry points should only register that they are inside. I put the controller in a RunningController record through a unique_ptr, with a count of the calls that have not yet returned. An Entry object raises the count when it is constructed and lowers it when it is destroyed. StopRemoteViews withdraws the record, waits until the count is zero, and resets the controller on its own thread.

The count belongs to the record and not to the process. Once the pointer has been swapped out, a new start is accepted, as it is today. With one global count, a stop could end up waiting for calls into the newer controller. A single condition variable under g_mu is enough, because each waiter checks the count of its own record.

I considered keeping the shared pointer and polling use_count in the stop. That is a weak basis for synchronization. I also considered making the stop wait without telling the waiting calls anything. That would be correct, but it could hold up shutdown for the full 10 seconds of a copy or the 5 seconds of an automation call, for an answer that no longer matters.

The slots already offer a way to end those waits early. RemoteCopySlot and RemoteAutomationSlot both have a Set whose first answer counts. Before posting its step, a waiting call registers a function that fills its slot, and the stop runs these functions after it has released g_mu. A real answer that arrives first is still returned, and one that arrives later is dropped by Set. If the stop has already begun when the call tries to register, the call is refused there, so no wait can slip past the stop.

The refusals follow what each function already says. A copy gets kRemoteNotInDesktop, the text it gives when there is no controller or when Post fails. Automation gets kBrowserOperationFailed, the code it returns when Post fails. I prefer that to kBrowserUnavailable, because the script may already have started on the page, and "unavailable" would suggest that nothing was attempted.

Calls that wait through Run need something too. A stop that waits for all of them would otherwise run every queued step first, including an open that may start a browser only for it to be closed again. Entry::Ask therefore checks the stopping flag on the controller thread just before the step, and skips the step if a stop has begun. The caller then gets the value it passed in: kRemoteNotInDesktop for open, present, action, authorize and input, no value for status, and 0 for a subscription. These are the answers it would have had by arriving slightly later. A step that has already begun is left to finish.

Close and unsubscribe stay on the controller's own Run. Both take something away, and an unsubscribing caller may rely on its sink not being called after the function returns. Skipping that step during a stop would leave a short period in which a frame could still reach the sink.

Take a copy posted at second 0 to a page that never answers, with a stop at second 1. Today StopRemoteViews returns at second 1, the copy fails at second 10 with kRemoteNotShown, and the controller is destroyed then on the copy's thread. With the new lines, the stop fills the slot at second 1, the copy returns kRemoteNotInDesktop, its Entry brings the count to zero, and the stop destroys the controller before returning. Similarly, a QNRemoteSubscribeFrames queued behind a long step when the stop begins returns 1 today if it is the first subscription, and 0 afterwards.

The lock order needs care. The stop holds g_mu only to change the record and to wait on the condition variable, and it calls neither Set nor the destructor under it. In the copy and automation functions, the lock on the slot is declared after the Entry, so it is released before the Entry's destructor takes g_mu. Steps that ask for the controller during its destruction find g_running empty and return, so they cannot block the join.

A stop requested on the controller thread is the exception. It cannot wait for the entries, because some of them may be waiting for that very thread. There I leave the behaviour as it is: the record is withdrawn and the last reference ends the controller. The cost elsewhere is that a stop now lasts as long as the step in progress, which could be noticeable while a browser is starting. I accept that, since an orderly end of the controller has to join its thread anyway.

Tests should hold a copy open on a page that does not answer, stop from another thread, and check that the copy returns kRemoteNotInDesktop well before its limit. The same arrangement with automation should give kBrowserOperationFailed. A third test can block the controller thread in a frame sink, queue an open behind it, begin the stop, release the sink, and expect the open to be refused. After each stop, a new StartRemoteViews should succeed, and a second stop should do nothing.

@@ -1,14 +1,21 @@
 /*
  * Gives the rest of the program plain functions over one process-wide controller. Each entry point
- * takes its own reference to the controller, reads its JSON where needed, and hands a step to the
- * controller thread. Most wait for the step through Run; copy and automation post it and wait on a
- * shared slot with a deadline, because their answer may come after the step has ended. The
+ * enters the controller for as long as it runs, reads its JSON where needed, and hands a step to
+ * the controller thread. Most wait for the step to end; copy and automation post it and wait on a
+ * shared slot with a deadline, because their answer may come after the step has ended. A stop
+ * answers the waiting calls, lets every call leave and only then destroys the controller. The
  * platform functions at the end wrap these entry points, encoding records to JSON and turning
  * answer texts into status values.
  */
 #include "webapps/remote/native.h"
 
+#include <condition_variable>
+#include <functional>
+#include <map>
+#include <memory>
 #include <mutex>
+#include <type_traits>
+#include <utility>
 
 #include "webapps/remote/controller.h"
 
@@ -16,15 +23,74 @@
 
 namespace {
 
+class Entry;
+
+// A started controller and the calls that are inside it.
+struct RunningController {
+  std::unique_ptr<RemoteViewController> controller;  // constant until the stop destroys it
+  int entries = 0;                                   // guarded by g_mu: calls that have not left yet
+  bool stopping = false;                             // guarded by g_mu
+  // How a stop answers the calls that wait on a slot; guarded by g_mu.
+  std::map<const Entry*, std::function<void()>> waits;
+};
+
 std::mutex g_mu;
-std::shared_ptr<RemoteViewController> g_controller;  // guarded by g_mu
-
-// Returns a copy of the pointer, so g_mu is held only for the copy and the controller stays alive
-// for the caller even if it is stopped meanwhile.
-std::shared_ptr<RemoteViewController> controller() {
-  std::lock_guard lock(g_mu);
-  return g_controller;
-}
+std::condition_variable g_left;                // the last entry of a controller has left
+std::shared_ptr<RunningController> g_running;  // guarded by g_mu
+
+// One call's stay in the controller: while it lasts, a stop on another thread waits before it
+// destroys the controller. False when no controller runs.
+class Entry {
+ public:
+  Entry() {
+    std::lock_guard lock(g_mu);
+    running_ = g_running;
+    if (running_) ++running_->entries;
+  }
+  ~Entry() {
+    if (!running_) return;
+    std::lock_guard lock(g_mu);
+    running_->waits.erase(this);
+    if (--running_->entries == 0) g_left.notify_all();
+  }
+  Entry(const Entry&) = delete;
+  Entry& operator=(const Entry&) = delete;
+
+  explicit operator bool() const { return running_ != nullptr; }
+  RemoteViewController* get() const { return running_->controller.get(); }
+  RemoteViewController* operator->() const { return get(); }
+
+  // Runs the step on the controller thread and returns its answer. A step that has not begun when
+  // a stop begins is skipped, and the caller gets `answer` as it was passed. Steps that only take
+  // something away (close, unsubscribe) use the controller's own Run and are never skipped.
+  template <class Step>
+  std::invoke_result_t<Step&> Ask(Step step, std::invoke_result_t<Step&> answer) const {
+    get()->Run([&] {
+      if (!Stopping()) answer = step();
+    });
+    return answer;
+  }
+
+  // Registers how a stop answers this call while it waits on a slot; one per call. False when a
+  // stop has already begun: nobody would run `answer` then, so the call must not wait.
+  bool AnswerOnStop(std::function<void()> answer) const {
+    std::lock_guard lock(g_mu);
+    if (running_->stopping) return false;
+    running_->waits[this] = std::move(answer);
+    return true;
+  }
+
+ private:
+  bool Stopping() const {
+    std::lock_guard lock(g_mu);
+    return running_->stopping;
+  }
+
+  std::shared_ptr<RunningController> running_;
+};
+
+// Enters the running controller, if any; g_mu is held only for the entering itself.
+Entry controller() { return Entry(); }
 
 }  // namespace
 
@@ -34,24 +100,39 @@
   std::lock_guard lock(g_mu);
   // A second start fails and leaves the running controller untouched; starting again works once
   // StopRemoteViews has emptied the pointer.
-  if (g_controller) return Fail("the remote view controller is already running");
+  if (g_running) return Fail("the remote view controller is already running");
   RemoteViewControllerOptions o;
   o.chromium = options.chromium;
-  g_controller = std::make_shared<RemoteViewController>(std::move(host), std::move(o));
+  auto running = std::make_shared<RunningController>();
+  running->controller = std::make_unique<RemoteViewController>(std::move(host), std::move(o));
+  g_running = std::move(running);
   return Ok();
 }
 
 void StopRemoteViews() {
-  // The pointer is swapped out under the lock but released after it. The controller's destructor
-  // joins its thread, and a step there that asks for the controller needs g_mu, so destroying it
-  // under the lock could deadlock. Stopping twice does nothing.
-  std::shared_ptr<RemoteViewController> c;
+  std::shared_ptr<RunningController> running;
+  std::map<const Entry*, std::function<void()>> waits;
   {
     std::lock_guard lock(g_mu);
-    c.swap(g_controller);
-  }
-  // Entry points still running hold their own reference; the last one ends it.
-  c.reset();
+    // From here on no call can enter. Stopping twice does nothing.
+    running.swap(g_running);
+    if (!running) return;
+    // A step cannot wait for the entries, since they may be waiting for its own thread. It only
+    // withdraws the controller; the last reference ends it.
+    if (running->controller->OnThread()) return;
+    running->stopping = true;
+    waits.swap(running->waits);
+  }
+  // Calls waiting on a slot are answered now instead of at their deadline; an answer that is
+  // already in the slot stays.
+  for (const auto& [entry, answer] : waits) answer();
+  {
+    std::unique_lock lock(g_mu);
+    g_left.wait(lock, [&] { return running->entries == 0; });
+  }
+  // Destroyed outside the lock: the controller's destructor joins its thread, and a step there
+  // that asks for the controller needs g_mu.
+  running->controller.reset();
 }
 
 bool OnRemoteViewThread() {
@@ -62,12 +143,9 @@
 std::optional<std::string> QNRemoteOpen(const std::string& configJSON) {
   auto c = controller();
   if (!c) return std::string(kRemoteNotInDesktop);
-  // The preset text is what the caller gets if Run returns without the step having run. No value
-  // after the step means success, as fromText reads it. The step may capture by reference because
-  // Run waits for it.
-  std::optional<std::string> out = std::string(kRemoteNotInDesktop);
-  c->Run([&] { out = c->open(configJSON); });
-  return out;
+  // The text is what the caller gets if the step does not run. No value from the step means
+  // success, as fromText reads it. The step may capture by reference because Ask waits for it.
+  return c.Ask([&] { return c->open(configJSON); }, std::string(kRemoteNotInDesktop));
 }
 
 std::optional<std::string> QNRemotePresent(const std::string& instanceId, const std::string& viewportJSON) {
@@ -79,9 +157,7 @@
   if (!parsed) return parsed.error().message();
   auto viewport = remoteweb::parseViewport(*parsed);
   if (!viewport) return viewport.error().message();
-  std::optional<std::string> out = std::string(kRemoteNotInDesktop);
-  c->Run([&] { out = c->present(instanceId, *viewport); });
-  return out;
+  return c.Ask([&] { return c->present(instanceId, *viewport); }, std::string(kRemoteNotInDesktop));
 }
 
 std::optional<std::string> QNRemoteStatus(const std::string& instanceId) {
@@ -89,17 +165,13 @@
   // Here no value means there is no status to give, whereas in the open, present and action calls
   // it means success.
   if (!c) return std::nullopt;
-  std::optional<std::string> out;
-  c->Run([&] { out = c->status(instanceId); });
-  return out;
+  return c.Ask([&] { return c->status(instanceId); }, std::nullopt);
 }
 
 std::optional<std::string> QNRemoteAction(const std::string& instanceId, const std::string& action) {
   auto c = controller();
   if (!c) return std::string(kRemoteNotInDesktop);
-  std::optional<std::string> out = std::string(kRemoteNotInDesktop);
-  c->Run([&] { out = c->action(instanceId, action); });
-  return out;
+  return c.Ask([&] { return c->action(instanceId, action); }, std::string(kRemoteNotInDesktop));
 }
 
 std::optional<std::string> QNRemoteAuthorize(const std::string& instanceId, const std::string& launchJSON) {
@@ -109,9 +181,7 @@
   if (!parsed) return parsed.error().message();
   auto launch = remoteweb::parseLaunchRequest(*parsed);
   if (!launch) return launch.error().message();
-  std::optional<std::string> out = std::string(kRemoteNotInDesktop);
-  c->Run([&] { out = c->authorize(instanceId, *launch); });
-  return out;
+  return c.Ask([&] { return c->authorize(instanceId, *launch); }, std::string(kRemoteNotInDesktop));
 }
 
 void QNRemoteClose(const std::string& instanceId) {
@@ -129,9 +199,7 @@
   if (!parsed) return std::string(kRemoteBadInput);
   auto event = parseRemoteInput(*parsed);
   if (!event) return event.error().message();
-  std::optional<std::string> out = std::string(kRemoteNotInDesktop);
-  c->Run([&] { out = c->input(instanceId, *event); });
-  return out;
+  return c.Ask([&] { return c->input(instanceId, *event); }, std::string(kRemoteNotInDesktop));
 }
 
 Result<std::string> QNRemoteCopy(const std::string& instanceId, bool cut) {
@@ -142,10 +210,12 @@
   // The deadline is set before posting, so time spent queued behind other steps counts against it.
   const auto until = std::chrono::steady_clock::now() + kRemoteCopyAnswerLimit;
   auto slot = std::make_shared<RemoteCopySlot>();
+  // A stop refuses the copy at once, with the text of a copy that comes after the stop.
+  if (!c.AnswerOnStop([slot] { slot->Set(Fail(kRemoteNotInDesktop)); })) return Fail(kRemoteNotInDesktop);
   // The step gets a raw pointer because it runs on a thread that the controller joins before it is
-  // gone. A shared pointer in the queue could make the step the last owner, and the controller
-  // would then be destroyed on its own thread. The other captures are copies, since after a
-  // timeout the step may still run when this call has returned.
+  // gone. It holds no entry of its own: a stop would then wait for a step whose caller has already
+  // been answered. The other captures are copies, since after a timeout or a stop the step may
+  // still run when this call has returned.
   RemoteViewController* raw = c.get();
   if (!c->Post([raw, instanceId, cut, slot] { raw->copy(instanceId, cut, slot); })) return Fail(kRemoteNotInDesktop);
   std::unique_lock lock(slot->mu);
@@ -168,6 +238,11 @@
   if (!parsed || !parsed->is_object()) return std::string(automation::kBrowserPayloadInvalid);
   const auto until = std::chrono::steady_clock::now() + automation::kAutomationAnswerLimit;
   auto slot = std::make_shared<automation::RemoteAutomationSlot>();
+  // The script may have started when a stop comes, so the answer is a failed operation and not an
+  // unavailable browser.
+  if (!c.AnswerOnStop([slot] { slot->Set(automation::kBrowserOperationFailed); })) {
+    return std::string(automation::kBrowserOperationFailed);
+  }
   RemoteViewController* raw = c.get();
   const bool posted = c->Post([raw, instanceId, documentId, adapterId, script, payload = std::move(*parsed), slot] {
     raw->automate(instanceId, documentId, adapterId, script, payload, slot);
@@ -185,15 +260,14 @@
   auto c = controller();
   // Token 0 stands for no subscription; the controller's own numbering starts at 1.
   if (!c) return 0;
-  int token = 0;
-  c->Run([&] { token = c->subscribe(instanceId, std::move(sink)); });
-  return token;
+  return c.Ask([&] { return c->subscribe(instanceId, std::move(sink)); }, 0);
 }
 
 void QNRemoteUnsubscribeFrames(int token) {
   auto c = controller();
   // After a stop there is nothing left to remove, so a late unsubscribe is harmless.
   if (!c) return;
+  // Not skipped by a stop: the caller may count on its sink getting no frame after this returns.
   c->Run([&] { c->unsubscribe(token); });
 }
 
